The browsing tests never have the up-down's position wrap on the very press that moves the record view from one event to another, and never walk back up through the wrap across several events. Someone holding an arrow meets both. Please cover a walk down from event 40 to event 38 and back, with the wrap-around falling on each press in turn, checking what is shown and where the position ends.

The rule for the arrows is already stated in the comment that begins "The arrow pressed is the direction": at every position, and across the wrap-around, up goes to the next lower cause and down to the next higher one. That wording is about causes. A press can also leave an event and enter its neighbour, and the position runs from 0 to 100 regardless of where the events begin and end. The wrap can therefore coincide with a change of event, and I want that coincidence pinned down in both directions.

The fixture offers Down() and Up(), each a single call of UpDown1Click, so a test of a longer walk has to collect the shown texts in its own loop. I need the same loop once with -1 and once with +1, so a small fixture helper that takes the arrow and the number of presses and returns what Shown() gives after each press is worth having. I leave Down() and Up() as they are, because single presses read better with them.

For the walk I give event 40 the causes 3 and 20, event 39 the cause 7, and event 38 the causes 1 and 2. From cause 3 of event 40, four presses down show cause 20, then event 39, then causes 1 and 2 of event 38. Four presses up from there show cause 1, event 39, then causes 20 and 3 of event 40. Neither direction runs into the edge at event 40, so the walk ends exactly where it begins and a holding press cannot hide a wrong step.

The starting position decides which press wraps. With start 1, the presses down take the position through 0, 100, 99 and 98, so the wrap falls on the second press, the one that enters event 39. On the way up the position goes 99, 100, 0, 1, and the third press wraps while entering event 40. With start 0 the first press down wraps inside event 40, and with start 3 the fourth one wraps inside event 38. Starts 0 to 3 thus put the wrap on every press of the walk. The position after the walk down is 97 plus the start, and after the walk up it is the start again. Today no check fixes these combinations; a handler that confused the direction only when the event changes at the wrap could slip through.

Each round loads the table and picks event 40 again, so a failure at one start does not spill into the next, and every check carries the start in its message. The expected texts should hold with the program as it stands, since UpDown1ChangingEx receives the direction of the arrow separately from the new position. Only the tests change.

@@ -45,6 +45,15 @@
   }
   void Down() { form.UpDown1Click(-1); }
   void Up() { form.UpDown1Click(+1); }
+  // Presses one arrow (+1 up, -1 down) several times: what each press shows.
+  std::vector<std::string> Walk(int arrow, int presses) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < presses; ++i) {
+      form.UpDown1Click(arrow);
+      seen.push_back(Shown());
+    }
+    return seen;
+  }
 
   EventRecord::Table table{};
   FakeUi ui;
@@ -223,6 +232,29 @@
   EXPECT_EQ(form.CurrentCause, 63);
 }
 
+// The wrap-around may fall on any press of a walk, also on one that changes
+// the event: the walk shows the same causes down and back up.
+TEST_F(EventBrowsing, AWalkOverEventsIsTheSameWhereverThePositionWraps) {
+  table[39] = MakeRecord(0x0324, 0x0815, 0x5905, {3, 20});
+  table[38] = MakeRecord(0x0324, 0x0815, 0x5905, {7});
+  table[37] = MakeRecord(0x0324, 0x0815, 0x5905, {1, 2});
+  const std::vector<std::string> down = {"Zdarzenie 40 | 20:  tekst 20", "Zdarzenie 39 | 07:  tekst 7",
+                                         "Zdarzenie 38 | 01:  tekst 1", "Zdarzenie 38 | 02:  tekst 2"};
+  const std::vector<std::string> up = {"Zdarzenie 38 | 01:  tekst 1", "Zdarzenie 39 | 07:  tekst 7",
+                                       "Zdarzenie 40 | 20:  tekst 20", "Zdarzenie 40 | 03:  tekst 3"};
+  // From 0 the first press down wraps to 100, from 3 the fourth.
+  for (int start : {0, 1, 2, 3}) {
+    Load();
+    Pick(QStringLiteral("40"));
+    ASSERT_EQ(Shown(), "Zdarzenie 40 | 03:  tekst 3") << start;
+    form.UpDown1.Position = start;
+    EXPECT_EQ(Walk(-1, 4), down) << start;
+    EXPECT_EQ(form.UpDown1.Position, 97 + start) << start;
+    EXPECT_EQ(Walk(+1, 4), up) << start;
+    EXPECT_EQ(form.UpDown1.Position, start) << start;
+  }
+}
+
 // The arrow pressed is the direction, at every position of the up-down and
 // across its wrap-around: up steps to the next lower cause, down to the next
 // higher one. The position still wraps and Edit13 keeps the old one.
